The registration tests prove that unregistering restores the registry by comparing two reg.exe exports as whole strings. When they differ, the failure prints both strings in full, raw export bytes included, and the reader has to hunt for the key that changed. The exit code of reg.exe is ignored too, so if it cannot run, both snapshots hold only labels and the comparison passes without having looked at anything. The restore check should look at the registry without another program, stay as strict as it is, and on failure list just the keys and values that differ.

The restore check rests on Export, which starts reg.exe once for each key in each view, reads the resulting .reg file and appends its bytes to one long string. The tests take that string before registering and again after the last unregistration, and hand both to EXPECT_EQ. This answers whether something changed, but it is a poor tool for finding out what changed.

The first weakness is the failure output. Each export is labelled with its key and view, and the comment says a difference therefore shows which key changed. That is true only for someone who reads through both strings. The contents are the raw bytes of the export files, which reg.exe normally writes as UTF-16, so a plain string comparison prints them with a NUL beside nearly every letter. A single leftover value is buried in the export of everything else under HKCR\* and HKCR\Folder.

The second weakness is more serious, because it can hide a failure. Export drops the result of RunAndWait. That helper returns 0xFFFFFFFF when the process cannot start or does not end in time, and ReadBytes returns an empty vector for a file that is not there. An absent key and a broken reg.exe therefore look identical: a label followed by nothing.

Take the second case with real values. If reg.exe cannot start, the entry for HKCR\* in the 64-bit view is the text "HKCR\* /reg:64:" and a newline, both before and after. The same holds for the other keys, so the two strings are equal and the comparison passes, although no key was ever read. With the new code the process reads the registry itself, so there is no child process whose failure could be mistaken for an empty key.

Checking the exit code would be the smaller repair. However, reg.exe also fails for a key that does not exist, and that is a normal state before registration, as the comment beside DeleteFileA says. I would have to open the key separately to tell the two apart, and the unreadable output would remain. Once the test opens the key anyway, it may as well read it, so I replace the exports with a direct walk.

A snapshot becomes a vector of lines. AddKey writes one line for the key, one for each value and then the lines of each subkey. A key that is not there gives one line ending in "<missing>", and any other open error gives a line with its number. An unreadable key that fails the same way both times still compares equal, as it does today, but it no longer looks like an absent key when something else makes the comparison fail.

The check must not become weaker. The export carries key names, value names, types and data, so each value line carries the type number and the bytes in hexadecimal. For REG_SZ and REG_EXPAND_SZ I add the text in quotes, because that is what a person recognises. The text alone would not do: conversion to UTF-8 can replace malformed characters, and it stops at the first NUL, while the bytes lose nothing.

For example, a REG_SZ value named x with the data ab, left behind under HKCR\Folder, makes the present comparison print both complete strings. The new failure shows one line marked new for each of the two views, because they share this key, the first being: 64-bit HKCR\Folder, value "x" = type 1 "ab" 61 00 62 00 00 00. If the value had existed before with the data aa, there would also be a line marked gone for each view, with 61 00 61 00 00 00 as its bytes. A changed value is thus a pair of lines in each view that shows it.

I keep the lines in the order the registry enumerates them and compare the vectors with ==, instead of putting them into a map. The order of values hardly matters to anyone, but the string comparison is sensitive to it, and a tidier failure message is no reason to accept more. If only the order differs, Restored still fails and lists no lines, and its comment says what that means.

The views need care. The " /reg:64" and " /reg:32" switches become KEY_WOW64_64KEY and KEY_WOW64_32KEY in the access mask, and the walk passes the same flag down to every subkey it opens. A build without _WIN64 passes no flag, so it reads its own default view. A reg.exe started from such a process most likely sees that view as well, so I expect the same keys to be covered.

The enumeration has its own edge cases. The name buffer holds 16384 characters, enough for the longest value name with its terminator, and therefore for any key name. Data can be larger than the first 1024 bytes, so ERROR_MORE_DATA doubles the buffer and asks again for the same index. If an enumeration ends with anything other than ERROR_NO_MORE_ITEMS, the snapshot records the error, so a walk cut short in one snapshot cannot pass for a complete one. I use the wide functions because the ANSI ones could turn two different strings into the same bytes.

The table of touched keys can stay as it is. Its strings start with HKCR or HKLM and a backslash, so TakeSnapshot picks the root from the first four characters and takes the path from the sixth. The full string still serves as the label, with "64-bit " or "32-bit " in front on the 64-bit build. This keeps the labels familiar and avoids a second spelling of each path.

With no files to write, the tests no longer need a TestFolder, and the numbered .reg files stop appearing in the work folder. In RegistrationViews the constructor existed only to fill folder and before in the right order. A default member initialiser now takes the snapshot, still before a test body runs. The destructor keeps its two unregistrations unchanged.

These are tests themselves, so what has to be pinned is that the restore comparisons keep their places and their strictness. Each one still follows the final unregistration, and each compares against the snapshot taken before anything was registered. It is worth confirming by hand that the new message reads well: leaving out the last unregistration for a moment should list the leftover keys as new, and the "<missing>" lines of keys that were absent before as gone.

@@ -1,8 +1,8 @@
 /*
  * Checks that registering the extension DLL with regsvr32 writes the expected class, ProgID, type
  * library, context-menu handler and approval values, and that unregistering puts every touched key
- * back as it was. Export snapshots those keys through reg.exe in each registry view, before and
- * after, and the tests compare the two snapshots as whole strings. On 64-bit builds a fixture runs
+ * back as it was. TakeSnapshot reads those keys in each registry view, before and after, and
+ * Restored compares the two snapshots and lists what differs. On 64-bit builds a fixture runs
  * the 64-bit and 32-bit regsvr32 on the two bitnesses' DLLs in several orders. These tests check
  * that the per-view class keys and the shared handler keys last until the last unregistration. The
  * fixture's destructor unregisters both bitnesses, so a failed assertion leaves no registration
@@ -19,11 +19,15 @@
 using namespace fixtures;
 
 namespace {
-// The registry views reg.exe exports: the 64-bit build looks at both.
+// The registry views a snapshot reads: the 64-bit build looks at both.
+struct View {
+    const char* label;
+    REGSAM access;
+};
 #ifdef _WIN64
-const char* const kViews[] = {" /reg:64", " /reg:32"};
+const View kViews[] = {{"64-bit ", KEY_WOW64_64KEY}, {"32-bit ", KEY_WOW64_32KEY}};
 #else
-const char* const kViews[] = {""};
+const View kViews[] = {{"", 0}};
 #endif
 
 // The keys registration touches.
@@ -32,27 +36,83 @@
                                     "HKCR\\TypeLib\\{5291C002-78CE-47AD-A0F6-C187F25FB2A9}",
                                     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved"};
 
-// The registry as reg.exe exports it, for the keys registration touches.
-std::string Export(const std::string& folder, const std::string& name) {
-    // Each key of each view is exported to its own numbered file, so the running index keeps
-    // exports apart: with two views and seven keys the 64-bit build writes before0.reg to
-    // before13.reg.
-    std::string all;
-    int i = 0;
-    for (const char* view : kViews) {
-        for (const char* key : kTouchedKeys) {
-            std::string file = folder + "\\" + name + std::to_string(i++) + ".reg";
-            // The old file goes first, so a key that reg.exe cannot export, such as one that does
-            // not exist yet, is never read from a file left by an earlier run.
-            DeleteFileA(file.c_str());
-            RunAndWait("reg.exe export \"" + std::string(key) + "\" \"" + file + "\" /y" + view);
-            std::vector<uint8_t> bytes = ReadBytes(file);
-            // Each export is labelled with its key and view, so a difference between the before
-            // and after strings shows which key changed.
-            all += std::string(key) + view + ":" + std::string(bytes.begin(), bytes.end()) + "\n";
+// One line for each key and each value, in the order the registry lists them.
+using Snapshot = std::vector<std::string>;
+
+// A value's type and bytes; strings are also shown as text, which alone could hide a difference.
+std::string DataText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    std::string text = "type " + std::to_string(type);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const std::wstring wide(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+        text += " \"" + TestName(wide.c_str()) + "\"";
+    }
+    for (DWORD i = 0; i < size; ++i) {
+        text += ' ';
+        text += "0123456789ABCDEF"[data[i] >> 4];
+        text += "0123456789ABCDEF"[data[i] & 15];
+    }
+    return text;
+}
+
+// Adds the key, its values and everything below it. A key that cannot be opened gets a line too, so
+// an absent key differs from an empty one.
+void AddKey(HKEY parent, const std::wstring& subKey, REGSAM view, const std::string& label, Snapshot& into) {
+    CKeyHandle key;
+    LONG error = RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ | view, key.Receive());
+    if (error != ERROR_SUCCESS) {
+        into.push_back(label + (error == ERROR_FILE_NOT_FOUND ? ": <missing>" : ": <error " + std::to_string(error) + ">"));
+        return;
+    }
+    into.push_back(label);
+    std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+        error = RegEnumValueW(key.Get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (error == ERROR_MORE_DATA) {
+            // The same value is asked for again with more room.
+            data.resize(data.size() * 2);
+            continue;
         }
+        if (error != ERROR_SUCCESS) break;
+        into.push_back(label + ", value \"" + TestName(name.data()) + "\" = " + DataText(type, data, dataSize));
+        ++i;
+    }
+    if (error != ERROR_NO_MORE_ITEMS) into.push_back(label + ": <values end with error " + std::to_string(error) + ">");
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        error = RegEnumKeyExW(key.Get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) break;
+        AddKey(key.Get(), name.data(), view, label + "\\" + TestName(name.data()), into);
+    }
+    if (error != ERROR_NO_MORE_ITEMS) into.push_back(label + ": <subkeys end with error " + std::to_string(error) + ">");
+}
+
+// The keys registration touches, as they are now in each view.
+Snapshot TakeSnapshot() {
+    Snapshot all;
+    for (const View& view : kViews) {
+        for (const char* touched : kTouchedKeys) {
+            // "HKCR\" and "HKLM\" are both five characters; the path below the root follows.
+            const std::string key = touched;
+            const HKEY root = key.compare(0, 4, "HKCR") == 0 ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
+            AddKey(root, std::wstring(key.begin() + 5, key.end()), view.access, view.label + key, all);
+        }
     }
     return all;
+}
+
+// Whether both snapshots are equal; a failure lists the lines only one of them has. A changed value
+// is listed as gone and as new, and no line at all means that only the order differs.
+::testing::AssertionResult Restored(const Snapshot& before, const Snapshot& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the touched keys are not as they were";
+    for (const std::string& line : before)
+        if (std::find(after.begin(), after.end(), line) == after.end()) result << "\n  gone: " << line;
+    for (const std::string& line : after)
+        if (std::find(before.begin(), before.end(), line) == before.end()) result << "\n  new: " << line;
+    return result;
 }
 
 // Reads the named value, or the key's default value when name is null. The two placeholders let a
@@ -77,10 +137,9 @@
 }  // namespace
 
 TEST(Registration, RegistersAsTheTableSaysAndUnregistrationRestoresTheRegistry) {
-    TestFolder folder("registration");
     // Taken before registering, so the final comparison proves that unregistration restores every
     // touched key.
-    std::string before = Export(folder.Path(), "before");
+    const Snapshot before = TakeSnapshot();
     std::string dll = DllPath();
     ASSERT_EQ(0u, RunAndWait("regsvr32.exe /s \"" + dll + "\"")) << "regsvr32 reports failure";
 
@@ -113,8 +172,8 @@
     CoUninitialize();
 
     ASSERT_EQ(0u, RunAndWait("regsvr32.exe /s /u \"" + dll + "\""));
-    // Byte-for-byte equality with the first export, across all views and keys.
-    EXPECT_EQ(before, Export(folder.Path(), "after"));
+    // Every key, value, type and byte as in the first snapshot, across all views.
+    EXPECT_TRUE(Restored(before, TakeSnapshot()));
     EXPECT_EQ("<missing>", Default(HKEY_CLASSES_ROOT, clsid));
 }
 
@@ -181,16 +240,13 @@
 
 class RegistrationViews : public ::testing::Test {
 protected:
-    // The snapshot is taken before any test body registers anything. It relies on folder being
-    // declared before before, so the folder exists when Export runs.
-    RegistrationViews() : folder("registration-views"), before(Export(folder.Path(), "before")) {}
     ~RegistrationViews() override {
         // Results are ignored: this only tidies up after a test that stopped early.
         RegSvr32(true, "/u");
         RegSvr32(false, "/u");
     }
-    TestFolder folder;
-    std::string before;
+    // Taken as the fixture is made, before any test body registers anything.
+    const Snapshot before = TakeSnapshot();
 };
 }  // namespace
 
@@ -205,7 +261,7 @@
     EXPECT_EQ(S_OK, Create64()) << "64-bit Explorer creates the extension by its class id";
     // This last unregistration must leave the registry as the fixture found it.
     ASSERT_EQ(0u, RegSvr32(true, "/u"));
-    EXPECT_EQ(before, Export(folder.Path(), "after"));
+    EXPECT_TRUE(Restored(before, TakeSnapshot()));
 }
 
 TEST_F(RegistrationViews, The32BitRegistrationOutlivesUnregisteringThe64BitOne) {
@@ -220,7 +276,7 @@
     // The approval is checked in the 32-bit view because the 64-bit unregistration ran last.
     EXPECT_EQ("ConvShlExt", ApprovalIn(KEY_WOW64_32KEY)) << "the 32-bit Explorer's approval stays";
     ASSERT_EQ(0u, RegSvr32(false, "/u"));
-    EXPECT_EQ(before, Export(folder.Path(), "after"));
+    EXPECT_TRUE(Restored(before, TakeSnapshot()));
 }
 
 TEST_F(RegistrationViews, BothRegisteredEachUnregistrationKeepsTheOtherUntilTheLastGoes) {
@@ -235,6 +291,6 @@
     ASSERT_EQ(0u, RegSvr32(true, "/u"));
     // Once neither bitness is registered, the shared handler keys are gone.
     EXPECT_EQ("<missing> <missing>", Handlers()) << "the last unregistration takes the shared keys";
-    EXPECT_EQ(before, Export(folder.Path(), "after"));
+    EXPECT_TRUE(Restored(before, TakeSnapshot()));
 }
 #endif
